The recording command tests judge a pause, a refused start or resume, a failed microphone and a lost session by the reply, by counts or by the record in memory. None of them looks at manifest.json. A command that answered correctly but left the disk behind, or a refused start that damaged a recording already stored, would therefore pass. Please have these cases also check what is in the captures folder, and cover a recording taken through pause, resume, stop and rename. The files are what remains after a restart, so they matter as much as the reply.

The pause step shows the gap most plainly. After `capture_pause` the test reads `paused["state"]` from the reply, then sends a second pause and expects `capture_state_changed`. Both checks concern what the command says. Neither looks at the recording's folder, although the folder is the copy that a later run of the program would have to start from.

The same is true in the other places. The blocked start is judged by its code and by `record_count()` being 1. The refused resume compares the record in memory with the one that was set up. The failed microphone is judged by the state and error of a copied record, and the settled session by its compression state and one event. These are sound checks, but they share the blind spot.

The store promises more than that. Its normal save writes manifest.json first and replaces the record in memory afterwards, holding the records lock across both steps. So whenever a record has just been saved, its file and its copy in memory should say the same thing. I want the command tests to rely on that promise, because a command that bypassed the normal save would break it without changing its reply.

There are two different questions to ask, and I give each its own helper. After a call that succeeds, the question is whether the manifest agrees with memory. After a call that is refused, it is whether any file changed. One helper for both would be awkward, since a success is expected to rewrite the manifest and a refusal is not.

For the first question, `expect_on_disk` takes the records lock, checks the state in memory, and compares manifest.json with the encoding of that same record. Holding the lock matters: a background save could otherwise fall between the two reads and make two correct copies look different. I parse both texts as JSON before comparing, so the check is about content and does not depend on white space.

For the second question, `folder_image` reads the regular files below a folder into a map from relative path to bytes, and `changed_since` answers the paths that were added, removed or altered. I prefer a list of paths to a direct comparison of the maps. The maps contain audio, and a failed comparison would print those bytes, whereas a path such as the recording's id followed by manifest.json says at once what went wrong.

Take a pause that sets the record in memory to "paused" but skips the write. The reply says "paused", so the present check passes. With the new check, memory says "paused" while the file still holds whatever was last written during the recording, so the two JSON values differ and the test fails. A correct pause gives equal values and passes as before.

Now take a refused start that overwrites the other account's manifest. `record_count()` is still 1 and the code is still `capture_already_active`, so the present test passes. With the image taken beforehand, `changed_since` returns one path and the comparison with the empty list fails. I also compare the stored record with `other`, because a count of 1 says nothing about the content of that record.

A start can be refused for other reasons too, and I want those checked while there is something to damage. The new test puts two finished recordings in the store, one for the signed-in account and one for another, each with a manifest and a small audio file. That makes four files. It then tries a missing authorization, a device id of 1025 bytes, a live transcript, a title of 241 characters and 262,143,999 free bytes. After each refusal the four files and both records must be as they were.

For the refused resume I limit the check to manifest.json. `add_record` writes the encoding of `record`, so the text expected afterwards is that same encoding and no image has to be taken first. An image of the whole folder would be wrong here: the row that does resume is stopped again, and the optimization of that recording may still be writing while the later rows run.

The failed microphone needs the weaker question. The attempt gets past the checks on the record before the device refuses to open, and I do not want to forbid a save on the way. What must hold is that the record ends as "interrupted" and that the file agrees with memory, including the error text which the existing check already protects. `expect_on_disk` says exactly that and leaves the audio file out of it.

The other new test takes one recording through pause, resume, stop and rename. It compares the two copies after the pause, after the stop and after the rename, but not while audio is being recorded. The writer saves its progress during that time, and the exact moment of those saves is not what this test is about. The stop starts an optimization which can save the record as well, so the test waits until `compressions` is 0 before it goes on.

At the end of that test a second stop is refused, and the folder image has to be unchanged. Waiting for the optimization is what makes this safe, since nothing should be writing to the folder by then. The refused second pause in the earlier test can use an image for a similar reason: the recording is paused, so its audio is at rest, and the image is taken just before the call.

The lost session gets a single additional check. The poll that answers with a refusal also settles the recording, so the reply cannot show whether that result reached the disk. Requiring "saved_local" in memory and an agreeing manifest closes that gap. Apart from the two standard headers for paths and maps, the rest uses what the tests already have, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The recording commands end to end through the dispatcher, on the fake
 // audio layer: start, markers, pause, resume, stop, details, status,
-// devices, and the refusals in their order.
+// devices, the refusals in their order, and what the calls leave in the
+// captures folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,43 @@
 
 using json = nlohmann::json;
 using namespace testing;  // the store and command fixtures
+
+// The regular files below a folder: the path inside the folder, and the bytes.
+using FolderImage = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoFiles{};
+
+FolderImage folder_image(const std::filesystem::path& root) {
+  FolderImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) image[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  }
+  return image;
+}
+
+// The paths that were added, removed or altered since `before`. A failed check then names the
+// files instead of printing their audio.
+std::vector<std::string> changed_since(const FolderImage& before, const std::filesystem::path& root) {
+  FolderImage now = folder_image(root);
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != bytes) changed.push_back(path);
+    now.erase(path);
+  }
+  for (const auto& added : now) changed.push_back(added.first);
+  return changed;
+}
+
+// The record is in `expected_state` and its manifest.json says the same as memory. Both are read
+// under one hold of the records lock, so a save in the background cannot come between them.
+void expect_on_disk(CaptureStore& store, const std::string& id, const std::string& expected_state) {
+  auto records = testing::records_of(store).lock();
+  const CaptureManifest& record = (**records).at(id);
+  EXPECT_EQ(record.state, expected_state);
+  const std::string written = read_file(store.captures_dir() / id / "manifest.json");
+  EXPECT_EQ(json::parse(written), json::parse(encode_capture_manifest(record))) << id;
+}
 
 // One recording id runs through the whole test, so each call relies on the state the call before
 // it left. The ASSERT lines stop the test where later lines would otherwise read an id or a marker
@@ -45,9 +85,13 @@
 
   json paused = resolved("capture_pause", {{"id", id}});
   EXPECT_EQ(paused["state"], "paused") << paused.dump();
+  // The reply alone would not show a pause that never reached the disk.
+  expect_on_disk(*state->captures, id, "paused");
+  const FolderImage at_rest = folder_image(captures());
   // Pause is not idempotent: the record is already "paused", so a second request is refused rather
   // than answered with the same record.
   EXPECT_EQ(rejected("capture_pause", {{"id", id}}), "capture_state_changed");
+  EXPECT_EQ(changed_since(at_rest, captures()), kNoFiles);
 
   json resumed = resolved("capture_resume", {{"id", id}});
   EXPECT_EQ(resumed["state"], "recording");
@@ -176,8 +220,49 @@
   CaptureManifest other = new_record(new_id(), owner_b());
   other.state = "paused";
   (void)add_record(other);
+  const FolderImage before = folder_image(captures());
   EXPECT_EQ(rejected("capture_start", {{"request", {{"authorizationConfirmed", true}}}}), "capture_already_active");
   EXPECT_EQ(record_count(), 1U);
+  // The recording in the way keeps its record and its files.
+  EXPECT_EQ(stored(other.id), other);
+  EXPECT_EQ(changed_since(before, captures()), kNoFiles);
+}
+
+// A refusal on an empty store can only show that nothing is created. Here the store already holds
+// finished recordings, which a refused start must leave alone.
+TEST_F(CaptureCommandsTest, ARefusedStartLeavesTheStoredRecordingsAlone) {
+  CaptureManifest own = new_record(new_id(), session_owner());
+  own.state = "saved_local";
+  CaptureManifest foreign = new_record(new_id(), owner_b());
+  foreign.state = "saved_local";
+  for (const CaptureManifest& record : {own, foreign}) {
+    (void)add_record(record, wav_header({.rate = 16000}) + std::string(320, '\x01'));
+  }
+  const FolderImage before = folder_image(captures());
+  // A manifest and an audio file for each of the two.
+  ASSERT_EQ(before.size(), 4U);
+
+  struct Case {
+    json request;
+    std::uint64_t free;
+    std::string code;
+  };
+  // The free space is sufficient in all rows but the last, which is one byte short.
+  const std::vector<Case> cases{
+      {{{"authorizationConfirmed", false}}, 262'144'000, "recording_authorization_required"},
+      {{{"authorizationConfirmed", true}, {"deviceId", std::string(1025, 'd')}}, 262'144'000, "invalid_device"},
+      {{{"authorizationConfirmed", true}, {"liveTranscript", true}}, 262'144'000, "live_transcript_unavailable"},
+      {{{"authorizationConfirmed", true}, {"title", std::string(241, 't')}}, 262'144'000, "invalid_title"},
+      {{{"authorizationConfirmed", true}}, 262'143'999, "capture_low_disk_space"},
+  };
+  for (const Case& c : cases) {
+    free_bytes = c.free;
+    EXPECT_EQ(rejected("capture_start", {{"request", c.request}}), c.code);
+    EXPECT_EQ(changed_since(before, captures()), kNoFiles) << c.code;
+    EXPECT_EQ(record_count(), 2U) << c.code;
+    EXPECT_EQ(stored(own.id), own) << c.code;
+    EXPECT_EQ(stored(foreign.id), foreign) << c.code;
+  }
 }
 
 TEST_F(CaptureCommandsTest, TheOpenRecordingStopsWithoutASession) {
@@ -236,6 +321,9 @@
       // The whole record is compared, so a refused resume may not alter any field of it, the state
       // and the error included.
       EXPECT_EQ(stored(record.id), record);
+      // Its manifest is still the text it was set up with. The other folders are left out, because
+      // the recording stopped above may still be optimized.
+      EXPECT_EQ(read_file(captures() / record.id / "manifest.json"), encode_capture_manifest(record));
     }
   }
 }
@@ -255,6 +343,34 @@
   // The earlier error text must survive. It explains why the recording was interrupted, and the
   // failed attempt may neither clear nor replace it.
   EXPECT_EQ(after.error, record.error);
+  // A save on the way to the failure is allowed, but the file must end up agreeing with memory.
+  expect_on_disk(*state->captures, record.id, "interrupted");
+}
+
+// The manifest is compared where the recording is at rest. While audio is written, the writer saves
+// its progress at times of its own.
+TEST_F(CaptureCommandsTest, TheManifestFollowsPauseStopAndRename) {
+  json started = start();
+  ASSERT_EQ(started["state"], "recording") << started.dump();
+  const std::string id = started["id"];
+  wait_for_recorded(100);
+  ASSERT_EQ(resolved("capture_pause", {{"id", id}})["state"], "paused");
+  expect_on_disk(*state->captures, id, "paused");
+
+  ASSERT_EQ(resolved("capture_resume", {{"id", id}})["state"], "recording");
+  ASSERT_EQ(resolved("capture_stop", {{"id", id}})["state"], "saved_local");
+  // The optimization that the stop starts saves the record too. Once it has ended, only the calls
+  // below can change the folder.
+  ASSERT_TRUE(wait_until([this] { return compressions->load() == 0; }));
+  expect_on_disk(*state->captures, id, "saved_local");
+
+  (void)resolved("capture_update", {{"id", id}, {"title", "Renamed"}, {"projectId", ""}});
+  EXPECT_EQ(stored(id).title, "Renamed");
+  expect_on_disk(*state->captures, id, "saved_local");
+
+  const FolderImage settled = folder_image(captures());
+  EXPECT_EQ(rejected("capture_stop", {{"id", id}}), "capture_state_changed");
+  EXPECT_EQ(changed_since(settled, captures()), kNoFiles);
 }
 
 TEST_F(CaptureCommandsTest, StatusPicksTheActiveRecordingAndHidesOtherAccounts) {
@@ -323,6 +439,8 @@
   // compression still to be done.
   EXPECT_EQ(settled.compression.state, CompressionState::pending);
   EXPECT_EQ(app.count_events(service::session_test::kSessionEndedEvent), 1U);
+  // The refused poll cannot report the settling, so the disk is asked as well as memory.
+  expect_on_disk(*state->captures, id, "saved_local");
 
   // Signed in again, the settled recording is listed.
   install(session_of());
